When one of the gateway tests fails, its message often says too little to find the cause. A record server that does not start gives no reason. A hit that is no MARC record gives at most its index. A served record without its title gives two equal numbers, and a wrong count of unanswered requests does not say which requests they were. Have these failures report what the test already knows: the start error, the hit, the client's state, the record text and the window's requests. The checks themselves must stay as strict as they are.

These tests talk to a gateway library, a Z39.50 server and a window thread, so a failed check can have many causes. The test holds most of the evidence at the moment of failure and then discards it. I want to keep every check and make its message carry that evidence.

The clearest gap is the start of the record server. Both serving tests try up to five ports and then assert that the server runs. If no attempt succeeds, the message says only that `started` or `server.Serving` is false. `TZoom` offers `ServerStartError()`, which gives the gateway's reason for the last failed `StartServer`, but neither test asks for it. A port that was taken and a refused setting therefore look the same.

Since each attempt uses a different port, reading the error once after the loop would keep only the last reason. I collect one entry per failed attempt in a string called `refusals`, each with the port and the reason. If the first port is taken and the second works, the string is simply not shown. If all five fail, the message holds five entries, and a reader can see whether they share a cause. The restart check in the first serving test gets the same text for its own port.

The second gap concerns hits. The test of the examined hits asserts `zoom.FetchHit(i).Marc` and prints only `i`. The `Hit` it discards also holds the syntax the server sent, the text, and any diagnostic sent in place of the record. I keep the hit in a local variable and describe it on failure. The hit must not be fetched a second time for the message, because this test goes on to count the records that crossed the wire. One `FetchHit` per index remains one `FetchHit` per index.

Take a hit at index 7 that comes back with `Marc` false, syntax `SUTRS` and some text. Today the message names the expression and adds 7. With the description it reads "hit 7: not MARC, syntax "SUTRS"", followed by the length and the start of the text. If the server sent a diagnostic, its set, code, message and additional information appear as well. I show a diagnostic only when `Code` is not 0, because the header defines 0 as no diagnostic. The text is cut at 200 units so that a long record does not bury the rest.

The two searches in that test and the search over the record server also need the client's state. A hit count that differs from the expected one may come from a failed search, and `LastError()` exists to tell that apart from a search without hits. The description gives the connection flag, the port, the database and that error code. I leave the user name and password out, since a test log is no place for them even when the values are harmless.

The third gap is in the checks on served text. `EXPECT_NE(client.RecordXml(0).find(...), std::u16string::npos)` fails only when both sides are `npos`, so gtest prints the same very large number twice. The text that was actually received is the useful part. I store each record before its check and print it. The fetch order stays the same: record 0 is fetched and checked, then record 1.

Printing needs a small conversion, because the texts are UTF-16 and a failure message is a byte string. How gtest prints a `std::u16string` probably depends on its version, so I prefer a plain form of my own. Printable ASCII stays as it is, and every other unit becomes its hexadecimal code. The title `第一本` therefore appears as `\u7B2C\u4E00\u672C`, and a control character becomes visible instead of disturbing the terminal.

The fourth gap is the window's side. The `pump` thread counts unanswered requests, and the tests compare that count with 0 or 1. If the count is wrong, nothing says which request failed. I add a `RequestLog` that notes each request with its outcome. A count is written as "count", a single record with its number, and a range as its first record and its length. For a range, `lParam` packs both values: three records from the first give 12884901889, which is unreadable, whereas `RangeFirst` and `RangeCount` turn it into "records 1+3".

In the test with the smaller order, the moment of the click matters as much as the requests. The window replaces its records right after it has handled the first count, so I note the click in the same log. The reader then sees the requests before and after it in sequence, which is what decides whether an unanswered record is the expected one.

The log is written by the `pump` thread and read by the test's thread, in the first serving test while the pump still runs. It therefore needs a mutex. The entry is made before `unanswered` is incremented, so when the test sees a count above 0, the refused request is already in the text. I keep the atomic counter as the thing that is checked, because the log is evidence for a reader and parsing it would make the check weaker.

I considered `SCOPED_TRACE` for all of this, and the tests already use it to name a case. However, a trace is built when its scope is entered, so it would capture the request log and the error code before the interesting calls happen. Text streamed after an assertion is evaluated only when the assertion fails. It therefore shows the state at that moment and costs nothing on a passing run, apart from the short log entries.

In the last test, a mismatch between the served records and the expected titles already prints the yaz-client output. I add the request log there, and for a single wrong record its own bytes through `::testing::PrintToString`, because raw MARC contains separators that need escaping. The log stays out of `shown`, since `shown` is searched for a diagnostic number and nothing but the client's output should take part in that search.

No new test case is needed, since the expected values and the order of gateway calls stay the same. What deserves care in review is that no check loses strictness and that no message makes a gateway fetch of its own. One weakness remains outside this purpose: an `ASSERT_TRUE` that fails while `pump` is joinable leaves the test without joining it, and that ends the process. The failure message is probably printed before that, so the new text should still reach the reader.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,77 @@
            u"</header><field name=\"200\" indicator=\"1" + Coded(u" ") + u"\"><sf name=\"a\">" +
            Coded(title) + u"</sf></field></marc>";
 }
+
+// Text for a failure's message: printable ASCII as it is, any other unit as its code.
+std::string Shown(std::u16string_view s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Where a client stands, for a failure's message; the log-in is left out.
+std::string Describe(const TZoom& zoom) {
+    std::ostringstream out;
+    out << (zoom.Connected ? "connected" : "not connected") << ", port \""
+        << Shown(zoom.ServerPort) << "\", database \"" << Shown(zoom.DatabaseName)
+        << "\", error after the last search " << zoom.LastError() << "\n";
+    return out.str();
+}
+
+// A hit for a failure's message, with the start of its text.
+std::string Describe(const TZoom::Hit& hit) {
+    std::ostringstream out;
+    out << (hit.Marc ? "MARC" : "not MARC") << ", syntax \"" << Shown(hit.Syntax) << "\"";
+    if (hit.Diag.Code != 0)
+        out << ", diagnostic " << Shown(hit.Diag.Set) << " " << hit.Diag.Code << " \""
+            << Shown(hit.Diag.Message) << "\" (" << Shown(hit.Diag.AddInfo) << ")";
+    out << ", " << hit.Text.size()
+        << " units of text: " << Shown(std::u16string_view(hit.Text).substr(0, 200)) << "\n";
+    return out.str();
+}
+
+// Why the record server did not start on a port.
+std::string Refusal(const TZoom& server, int port) {
+    return "port " + std::to_string(port) + ": " + Shown(server.ServerStartError()) + "\n";
+}
+
+// The requests a serving window took and whether it answered them, for a
+// failure's message: written by the window's thread, read by the test's.
+class RequestLog {
+public:
+    void Add(intptr_t wParam, intptr_t lParam, bool answered) {
+        std::ostringstream line;
+        if (wParam == zoom::SERVERREQUEST_COUNT)
+            line << "count";
+        else if (wParam == zoom::SERVERREQUEST_RECORD)
+            line << "record " << lParam;
+        else if (wParam == zoom::SERVERREQUEST_RECORDS)
+            line << "records " << zoom::RangeFirst(lParam) << "+" << zoom::RangeCount(lParam);
+        else
+            line << "unknown request " << wParam;
+        Note(line.str() + (answered ? ": answered" : ": NOT answered"));
+    }
+    void Note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "requests the window took:\n" + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class TZoomTest : public ::testing::Test {
 protected:
@@ -140,10 +214,12 @@
         // More hits than are examined: only the examined ones are fetched.
         int examined = 0;
         for (const int hits : {TZoom::kMaxExaminedHits, 250}) {
-            ASSERT_TRUE(zoom.SearchIsbn(U(std::to_string(hits))));
-            ASSERT_EQ(zoom.RecordCount(), hits);
-            for (int32_t i = 0; i < zoom.ExaminedCount(); ++i, ++examined)
-                ASSERT_TRUE(zoom.FetchHit(i).Marc) << i;
+            ASSERT_TRUE(zoom.SearchIsbn(U(std::to_string(hits)))) << Describe(zoom);
+            ASSERT_EQ(zoom.RecordCount(), hits) << Describe(zoom);
+            for (int32_t i = 0; i < zoom.ExaminedCount(); ++i, ++examined) {
+                const TZoom::Hit hit = zoom.FetchHit(i);
+                ASSERT_TRUE(hit.Marc) << "hit " << i << ": " << Describe(hit) << Describe(zoom);
+            }
         }
         const zoomtest::WireTally wire = zoomtest::TallyZ3950(proxy.Traffic());
         EXPECT_EQ(wire.error, "");
@@ -176,9 +252,9 @@
         zoom.SetDatabase(u"Default");
         ASSERT_TRUE(zoom.SearchIsbn(u"2"));
         const TZoom::Hit hit = zoom.FetchHit(1);
-        EXPECT_FALSE(hit.Text.empty());
-        EXPECT_EQ(hit.Marc, c.marc);
-        EXPECT_EQ(hit.Syntax, c.named);
+        EXPECT_FALSE(hit.Text.empty()) << Describe(hit);
+        EXPECT_EQ(hit.Marc, c.marc) << Describe(hit);
+        EXPECT_EQ(hit.Syntax, c.named) << Describe(hit);
         // Beyond the hits nothing is fetched, and nothing of the last hit is named.
         const TZoom::Hit none = zoom.FetchHit(2);
         EXPECT_TRUE(none.Text.empty());
@@ -198,24 +274,32 @@
     // the server is started on another one.
     int port = 0;
     bool started = false;
+    std::string refusals;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         port = zoomtest::FreePort();
         WriteIni("[ZoomSvr]\nlisten=tcp:127.0.0.1:" + std::to_string(port) +
                  "\nanswerTimeoutMs=30000\n");
         started = server.StartServer(window);
-    }
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(server.StartServer(window));  // a running server is restarted
+        if (!started)
+            refusals += Refusal(server, port);
+    }
+    ASSERT_TRUE(started) << refusals;
+    // A running server is restarted.
+    ASSERT_TRUE(server.StartServer(window)) << Refusal(server, port);
     EXPECT_TRUE(server.Serving);
 
     // The main window's side: take WM_SERVERREQUEST and answer it.
+    RequestLog requests;
     std::atomic<bool> stop{false};
     std::atomic<int> unanswered{0};
     std::thread pump([&] {
         while (!stop) {
             auto m = sink->Take(20ms);
-            if (m && m->msg == zoom::WM_SERVERREQUEST &&
-                !server.HandleServerRequest(m->wParam, m->lParam))
+            if (!m || m->msg != zoom::WM_SERVERREQUEST)
+                continue;
+            const bool answered = server.HandleServerRequest(m->wParam, m->lParam);
+            requests.Add(m->wParam, m->lParam, answered);
+            if (!answered)
                 ++unanswered;
         }
     });
@@ -224,11 +308,13 @@
     client.ServerPort = U(std::to_string(port));
     ASSERT_TRUE(client.Connect(u"127.0.0.1", u"", u""));
     client.SetDatabase(u"Default");
-    ASSERT_TRUE(client.SearchIsbn(u"7-111-0"));
-    EXPECT_EQ(client.RecordCount(), 2);
-    EXPECT_NE(client.RecordXml(0).find(u"第一本"), std::u16string::npos);
-    EXPECT_NE(client.RecordXml(1).find(u"second"), std::u16string::npos);
-    EXPECT_EQ(unanswered, 0);
+    ASSERT_TRUE(client.SearchIsbn(u"7-111-0")) << Describe(client) << requests.Text();
+    EXPECT_EQ(client.RecordCount(), 2) << Describe(client) << requests.Text();
+    const std::u16string first = client.RecordXml(0);
+    EXPECT_NE(first.find(u"第一本"), std::u16string::npos) << Shown(first);
+    const std::u16string second = client.RecordXml(1);
+    EXPECT_NE(second.find(u"second"), std::u16string::npos) << Shown(second);
+    EXPECT_EQ(unanswered, 0) << requests.Text();
 
     stop = true;
     pump.join();
@@ -251,16 +337,19 @@
     auto sink = std::make_shared<msg::QueueSink>();
     const msg::Handle window = msg::Register(sink);
     int port = 0;
+    std::string refusals;
     for (int attempt = 0; attempt < 5 && !server.Serving; ++attempt) {
         port = zoomtest::FreePort();
         // Long enough for a window that answers at once to be in time on a
         // loaded machine; the unanswered record costs this wait.
         WriteIni("[ZoomSvr]\nlisten=tcp:127.0.0.1:" + std::to_string(port) +
                  "\nanswerTimeoutMs=4000\n");
-        server.StartServer(window);
-    }
-    ASSERT_TRUE(server.Serving);
-
+        if (!server.StartServer(window))
+            refusals += Refusal(server, port);
+    }
+    ASSERT_TRUE(server.Serving) << refusals;
+
+    RequestLog requests;
     std::atomic<bool> stop{false};
     std::atomic<int> unanswered{0};
     std::thread pump([&] {
@@ -269,10 +358,13 @@
             auto m = sink->Take(20ms);
             if (!m || m->msg != zoom::WM_SERVERREQUEST)
                 continue;
-            if (!server.HandleServerRequest(m->wParam, m->lParam))
+            const bool answered = server.HandleServerRequest(m->wParam, m->lParam);
+            requests.Add(m->wParam, m->lParam, answered);
+            if (!answered)
                 ++unanswered;
             if (m->wParam == zoom::SERVERREQUEST_COUNT && !clicked) {
                 clicked = true;
+                requests.Note("-- the smaller order is clicked");
                 server.ClearServerRecords();
                 server.AddServerRecord(Record(u"small one"));
                 server.AddServerRecord(Record(u"small two"));
@@ -294,14 +386,16 @@
     const std::string shown = zoomtest::ReadText(out);
     EXPECT_NE(shown.find("20481"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("20481"), shown.rfind("20481")) << shown;
-    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(unanswered, 1) << requests.Text();
     const std::string served = zoomtest::ReadText(dump);
     std::vector<std::string> records;
     for (size_t start = 0, end; (end = served.find('\x1D', start)) != std::string::npos;
          start = end + 1)
         records.push_back(served.substr(start, end + 1 - start));
     const char* expected[] = {"small one", "small two", "small one", "small two"};
-    ASSERT_EQ(records.size(), std::size(expected)) << shown;
+    ASSERT_EQ(records.size(), std::size(expected)) << requests.Text() << shown;
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_NE(records[i].find(expected[i]), std::string::npos) << i << "\n" << shown;
-}
+        EXPECT_NE(records[i].find(expected[i]), std::string::npos)
+            << i << ": " << ::testing::PrintToString(records[i]) << "\n"
+            << requests.Text() << shown;
+}
